Tidy up how lumtra-invoke reads its argument object and finishes with a reply. Today the failure to read standard input and the failure to read a file are worded in separate places, a rejection is printed and matched with its exit status in two places, and main carries all the checks on the argument text between its own steps. Each of these rules should be stated once, and main should read as a short sequence: get the arguments, run the command, report. Messages, output lines and exit statuses must stay exactly as they are, because scripts may depend on them.

The awkwardness starts in read_all. It returns an optional string and leaves the cause of a failure in errno, so whoever calls it has to pick up errno in time and build the message. argument_text does this twice: once for "-", with "cannot read standard input: " and the strerror text, and once for a file, with "cannot read ", the path and the strerror text. The two messages have the same shape and differ only in the name of what was being read.

The file branch also shows the cost of passing the cause through errno. It has to copy errno into a local named error before std::fclose, because closing the stream may overwrite it, and only afterwards can it test the result. That is correct today, but it is an ordering rule that every caller of read_all must remember. If read_all receives the name and returns the finished message, errno is read right after std::ferror reports the failure, and the rule disappears from the callers.

So read_all becomes a function returning std::expected with a string on both sides, which is already the return type of argument_text. The "-" case then reduces to returning its result directly, and the file case reads, closes and returns. The alternative is to keep the optional and add a helper that formats the message, but then the saved errno would still be needed around std::fclose. The open failure keeps its own line, since it says "cannot open" and happens before there is any stream to read.

The second repetition is in main. A rejection for nesting that is too deep is printed through reply_text and followed by return 1. At the end of main, the ordinary answer is printed through reply_text as well, with a status of 0 or 1 computed from whether it holds a value. Both follow the same rule: a rejection goes with 1, an answer with 0. I want one function, print_reply, that prints the reply and returns its status. The usage function already ends by returning its status of 2, so this follows a habit the code has.

Inside print_reply the status has to be computed before the answer is moved into reply_text, as main does now. At the end of main the status still lands in a local, and the comment about detached tasks stays directly above ::_exit, where it explains why the process leaves that way.

The third point is the block in main that turns the process argument into a JSON object. It tests !read twice, first inside a condition with three further parts and then alone, so the reader has to work out that the second test covers what the first left over. I move the block into read_arguments and put both outcomes under a single if (!read), with the special rejection as the inner case and the "not valid JSON" usage error as the fallback. The object check follows for texts that did parse.

read_arguments needs to give main either the object or a reason to stop. By then the problem is already printed, either as a usage error or as a reply line, so the only thing left to hand over is the exit status, and std::expected<json, int> says exactly that. Returning a message instead would not work well, because one of the failures is a reply on standard output with status 1 while the others are usage errors with status 2. Main would then have to tell them apart again.

Two inputs show that the results hold. With the argument @/tmp on Linux, opening the directory for reading normally succeeds and the read fails, so the present code passes "cannot read /tmp: Is a directory" to usage and returns 2; the new read_all builds the same text from the name /tmp, and the same 2 comes back through read_arguments. With the command hash and an object whose member paths holds 200 nested arrays, the parser's limit of 128 is exceeded, so both versions print an err reply naming paths and return 1.

The order of the checks matters at the edges. An argument nested too deeply for an unknown command name, or one whose outermost value is an array and so gives no member, must still end as "ARGS_JSON is not valid JSON" with status 2. The argument [1] parses but is no object, so it must still give "ARGS_JSON must be a JSON object". When there is no third process argument, main keeps the empty object and never calls read_arguments.

Once read_all stops returning an optional, nothing in this program needs the <optional> header directly, so its include goes too. std::expected already comes in through the project headers. A test that runs the program should pin the message and status for an unreadable file, for invalid JSON and for a non-object, and also the reply line with status 1 for the deep member. A successful command should still finish with its ok line and status 0.

@@ -11,7 +11,6 @@
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -47,32 +46,49 @@
   return 2;
 }
 
-// The whole content of a stream, or none when reading fails (errno tells why).
-std::optional<std::string> read_all(FILE* in) {
+// The whole content of a stream, or why it cannot be read; the message calls the stream `name`.
+std::expected<std::string, std::string> read_all(FILE* in, const std::string& name) {
   std::string text;
   char buffer[65536];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) text.append(buffer, n);
-  if (std::ferror(in)) return std::nullopt;
+  if (std::ferror(in)) return std::unexpected("cannot read " + name + ": " + std::strerror(errno));
   return text;
 }
 
 // The argument object's text: inline, from a file after "@", or from standard input for "-".
 std::expected<std::string, std::string> argument_text(std::string_view argument) {
-  if (argument == "-") {
-    auto text = read_all(stdin);
-    if (!text)
-      return std::unexpected("cannot read standard input: " + std::string(strerror(errno)));
-    return *text;
-  }
+  if (argument == "-") return read_all(stdin, "standard input");
   if (!argument.starts_with('@')) return std::string(argument);
   const std::string path(argument.substr(1));
   FILE* in = std::fopen(path.c_str(), "rb");
   if (!in) return std::unexpected("cannot open " + path + ": " + std::strerror(errno));
-  auto text = read_all(in);
-  int error = errno;
+  auto text = read_all(in, path);
   std::fclose(in);
-  if (!text) return std::unexpected("cannot read " + path + ": " + std::strerror(error));
-  return *text;
+  return text;
+}
+
+// Prints the command's reply and returns the exit status that goes with it.
+int print_reply(lumtra::commands::Answer answer) {
+  const int status = answer ? 0 : 1;
+  print_line(lumtra::commands::reply_text(std::move(answer)));
+  return status;
+}
+
+// The argument object for `command`, or the exit status once the problem has been printed.
+std::expected<json, int> read_arguments(std::string_view command, std::string_view argument) {
+  auto text = argument_text(argument);
+  if (!text) return std::unexpected(usage(text.error()));
+  // Read as the window reads the page's argument text.
+  auto read = lumtra::json::parse_json_tree(*text, lumtra::json::LoneSurrogates::replace);
+  if (!read) {
+    const auto& unread = read.error();
+    if (unread.too_deep && !unread.member.empty() && lumtra::commands::is_command(command))
+      return std::unexpected(print_reply(std::unexpected(lumtra::commands::invalid_args(
+          command, unread.member, lumtra::commands::unreadable_reason(unread.error)))));
+    return std::unexpected(usage("ARGS_JSON is not valid JSON"));
+  }
+  if (!read->is_object()) return std::unexpected(usage("ARGS_JSON must be a JSON object"));
+  return std::move(*read);
 }
 
 }  // namespace
@@ -81,19 +97,8 @@
   if (argc < 2 || argc > 3) return usage("expected a command name and at most one argument object");
   json args = json::object();
   if (argc == 3) {
-    auto text = argument_text(argv[2]);
-    if (!text) return usage(text.error());
-    // Read as the window reads the page's argument text.
-    auto read = lumtra::json::parse_json_tree(*text, lumtra::json::LoneSurrogates::replace);
-    if (!read && read.error().too_deep && !read.error().member.empty() &&
-        lumtra::commands::is_command(argv[1])) {
-      const auto& unread = read.error();
-      print_line(lumtra::commands::reply_text(std::unexpected(lumtra::commands::invalid_args(
-          argv[1], unread.member, lumtra::commands::unreadable_reason(unread.error)))));
-      return 1;
-    }
-    if (!read) return usage("ARGS_JSON is not valid JSON");
-    if (!read->is_object()) return usage("ARGS_JSON must be a JSON object");
+    auto read = read_arguments(argv[1], argv[2]);
+    if (!read) return read.error();
     args = std::move(*read);
   }
   std::promise<lumtra::commands::Answer> answered;
@@ -101,9 +106,7 @@
   lumtra::commands::dispatch_command(
       argv[1], std::move(args), std::make_shared<PrintingSink>(),
       [&answered](lumtra::commands::Answer result) { answered.set_value(std::move(result)); });
-  auto result = answer.get();
-  const int status = result ? 0 : 1;
-  print_line(lumtra::commands::reply_text(std::move(result)));
+  const int status = print_reply(answer.get());
   // Command tasks are detached; leave without running static destructors under them.
   ::_exit(status);
 }
